The localisation fuzz target calls `GetStringsForLanguage` with one key outside any section, and the same input text serves as both the language name and the key name. The installed languages "Known" and "Fuzz" are therefore hardly ever read through this call with keys they hold. It should be exercised for both languages, and for the arbitrary name, with the keys of the loaded files, so that faults there can surface.

The target installs two languages, "Known" through the language list and "Fuzz" in the user's folder, and makes each of them current in turn. `Walk` then passes every key of the default and the localized file to `GetString` and `LookupRawString`. `GetStringsForLanguage` is called once after that loop, with `keyPath` as the language and a single `NLocKey` whose section is the null name and whose key is `keyPath` again. An input can only reach an installed language by spelling its name, and the key asked for is then that same name.

Take the default text "[Main]\nPlay=Play", the translation "[Main]\nPlay=Spielen" and the key path "Main.Play". Today the call asks for a language named "Main.Play", which the target does not install, and for a key "Main.Play" outside any section, so the translated entry is never requested. With the key path "Known" the language does exist, but the only key requested is "Known" in the null section. The abort condition compares the count with 1, so it says nothing about several keys or about texts that are found.

I want `Walk` to collect the keys it visits, and the target to ask for the whole list by language name while that language is current. Calling `GetStringsForLanguage` inside `Walk` for one key at a time would be shorter, but the function reads the language's files on each call, so an input with many keys would become very slow. One call per language with the full list avoids that, and it also exercises the many-key path that a menu would use. The arbitrary name stays useful because it covers refused and missing languages, so that call remains and receives the keys collected in the last round.

The list is emptied at the start of each round and begins with the `keyPath` key in the null section. That keeps the key requested today, which usually misses, and it means that the list has one entry even when both files are empty. A key present in both files appears twice, which is harmless because the function answers per key. For the first example, each of the three calls receives three keys: "Main.Play" in the null section, and "Play" in "Main" once from each file. Each call must therefore return three texts.

The checks should rest only on what the manager promises, which is one text per key. I therefore compare the returned count with the count of keys, and I reject a negative `length`, as `Walk` already does for `GetString`. I do not compare the texts with those from `GetString`, because `testMode` is on for "Fuzz" and whether `GetStringsForLanguage` masks its texts in that mode still has to be checked. The language name keeps its explicit byte count, so a stray 0x7F in the input cannot carry the measurement past the end of the name.

@@ -52,7 +52,19 @@
     return mkdir(lang.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-void Walk(NLocMgr* loc, NINIFile const* file) {
+// Asks for all the keys in one call, as the language's files are read again each time: whatever the
+// name, there must be one valid text per key.
+void AskLanguage(NLocMgr* loc, char const* language, NUtilVector<NLocKey> const& keys) {
+    NString const name(language, static_cast<int>(strlen(language)));
+    NUtilVector<NString> const texts = loc->GetStringsForLanguage(name, keys);
+    if (texts.count != keys.count) abort();
+    for (uint32_t i = 0; i < texts.count; ++i) {
+        if (texts[i].length < 0) abort();
+    }
+}
+
+// Looks up every key of the file and appends it to keys.
+void Walk(NLocMgr* loc, NINIFile const* file, NUtilVector<NLocKey>& keys) {
     if (file == nullptr) return;
     for (NUtilMapIter<NUtilMap<NString, NHashedString>, NHashedString> s(file->sections); s.valid(); s.next()) {
         for (NUtilMapIter<NString, NHashedString> k(s.node->value); k.valid(); k.next()) {
@@ -60,6 +72,7 @@
             if (text.length < 0) abort();
             bool inLocalized = false;
             if (!loc->LookupRawString(NHashedString("Menus"), s.node->key, k.node->key, inLocalized)) abort();
+            keys.push(NLocKey(NHashedString("Menus"), s.node->key, k.node->key));
         }
     }
 }
@@ -87,17 +100,19 @@
         loc->AddKnownLanguage("Known", "Lang/");
         loc->AddStringFile("Menus.txt");
         loc->SetDefaultPath(false);
+        NUtilVector<NLocKey> keys;
         for (char const* language : {"Known", "Fuzz"}) {
+            keys.free();
+            keys.push(NLocKey(NHashedString("Menus"), NHashedString(), NHashedString(keyPath.c_str())));  // mostly in neither file
             loc->SetLocalizedPath(language, false);
             loc->testMode = language[0] == 'F';
             if (loc->GetLocalizationFraction() < 0.0f || loc->GetLocalizationFraction() > 1.0f) abort();
-            Walk(loc, loc->defaultFiles.count > 0 ? loc->defaultFiles.root->value : nullptr);
-            Walk(loc, loc->localizedFiles.count > 0 ? loc->localizedFiles.root->value : nullptr);
+            Walk(loc, loc->defaultFiles.count > 0 ? loc->defaultFiles.root->value : nullptr, keys);
+            Walk(loc, loc->localizedFiles.count > 0 ? loc->localizedFiles.root->value : nullptr, keys);
             loc->GetStringFromKeyPath(keyPath.c_str());
+            AskLanguage(loc, language, keys);
         }
-        NUtilVector<NLocKey> keys;
-        keys.push(NLocKey(NHashedString("Menus"), NHashedString(), NHashedString(keyPath.c_str())));
-        if (loc->GetStringsForLanguage(NString(keyPath.c_str(), static_cast<int>(strlen(keyPath.c_str()))), keys).count != 1) abort();
+        AskLanguage(loc, keyPath.c_str(), keys);  // any name, a missing or refused language included
         NString const csv = loc->BuildExportCSV();
         if (csv.length < 25) abort();  // at least the header line
     }
